When JSONDataSerializer rejects a value nested inside an array or dictionary, such as a date or a NaN, the error says what went wrong but not where. In a large document the caller has to search for the offending value by hand. The error's userInfo should also carry a "JSONPointer" entry that locates the value from the outermost container, in RFC 6901 form, for example "/items/1". This should work for the ordinary containers and for those that mix in pre-serialised JSON. A value rejected outside any container gets no such entry. Domains, codes, descriptions and successful output stay the same.

failWith puts one thing in userInfo, the text under "NSLocalizedDescription". That text is built where the single bad value is met, and at that point nothing knows which element or member is being written. The containers do know, but when a child fails, appendArray and appendDictionary just return false and the two span-based calls return std::nullopt. The position is lost at the moment it would be useful.

Take a dictionary whose member "items" is the array [1, date]. The header documents a date as kJSONSerializerErrorUnsupportedType with a description that names only the type, so today the caller learns that some date was refused and nothing more. With the new behaviour, appendArray fails at index 1 and records "/1", then appendDictionary puts "/items" in front of it. The caller finds "/items/1" in userInfo, next to the same description and code as before.

I build the location while the failure unwinds. The obvious alternative is to pass a path down through appendObject and its siblings, but those are private members declared in the header, so their signatures would have to change, and every successful document would pay for maintaining a path nobody reads. Working on the way out needs only the Error pointer that each container already has, and it costs nothing until something fails. Each container adds its own step at the front, because the innermost container reports first.

I choose JSON Pointer over a home-made form like items[1].date because it is a published format with a defined answer for awkward keys. Dictionary keys are arbitrary strings, so a key may contain the separator itself. A NaN under the key "a/b" gives "/a~1b", whereas a NaN under "b" inside a dictionary under "a" gives "/a/b". A key spelled "~1" becomes "/~01", so it cannot be mistaken for an escaped slash. Escaping one character at a time in a single pass avoids the mistake of escaping a tilde that the slash replacement has just produced.

The entry goes into userInfo and not into the description, since callers or tests may compare the description text. The helper does nothing when the caller passes no error slot, which is the default for these calls. It can safely extend whatever pointer it finds, because failWith hands a newly built Error to platform::fail, which assigns it over the whole slot. A "JSONPointer" left in a reused slot by an earlier failure is therefore gone before the first step of the new one is recorded. A value that fails on its own passes through no container, so the entry is absent rather than empty.

appendArray currently walks its elements with a range loop and a first flag, so it has no index to report. I switch it to an index loop with the i > 0 comma test that the span-based serializeArray already uses. The output does not change: an empty array is still "[]" and [1,2] is still "[1,2]". appendDictionary already has the key in hand, and the span-based calls have i and members[i].first, so those three need nothing beyond recording the step.

One limit follows from the span-based serializeDictionary, which does not check its keys for duplicates. If two members share a key, the pointer names that key and cannot say which of the two failed. I accept that, because the output has the same ambiguity and such input is the caller's choice. In both span-based calls the step is added to whatever the failing Value recorded inside itself, so a bad value deep within one item still gets its full location.

Tests should pin the "/items/1" case through serializeObject, a key containing "/" and one containing "~", and a failure in each span-based call with a nested Value. They should also check that a lone date leaves "JSONPointer" out of userInfo, that a slot reused after a nested failure holds no stale entry, and that a failure without an error slot still returns std::nullopt. The fuzzer passes an Error to serializeObject, so it would simply receive the extra entry when a nested value is refused.

@@ -33,6 +33,33 @@
   e.code = code;
   e.userInfo["NSLocalizedDescription"] = std::move(message);
   return platform::fail(error, std::move(e));
+}
+
+// The userInfo entry that locates a failing value inside the containers around it: a JSON Pointer
+// (RFC 6901) such as "/items/1". A value that fails outside any container has no such entry.
+constexpr const char* kFailurePointerKey = "JSONPointer";
+
+// Puts one step in front of the pointer in `error`. Each container calls this with the key of the
+// child that failed, innermost container first, so the finished pointer reads from the outside in.
+void prependFailureStep(platform::Error* error, std::string_view key) {
+  if (!error) return;
+  std::string step = "/";
+  for (char ch : key) {
+    // The pointer's own two special characters: "a/b" is written as "a~1b".
+    if (ch == '~') {
+      step += "~0";
+    } else if (ch == '/') {
+      step += "~1";
+    } else {
+      step += ch;
+    }
+  }
+  error->userInfo[kFailurePointerKey].insert(0, step);
+}
+
+// The same for the element of an array.
+void prependFailureStep(platform::Error* error, std::size_t index) {
+  prependFailureStep(error, std::string_view(std::to_string(index)));
 }
 
 using Output = detail::OutputBuffer<platform::Data>;
@@ -123,14 +150,15 @@
 bool JSONDataSerializer::appendArray(Output& out, const platform::Array& array,
                                      platform::Error* error) const {
   out.append('[');
-  bool first = true;
   // A comma goes before every element but the first, so an empty array stays "[]" and [1,2]
   // becomes "[1,2]". A failing element ends the loop at once, leaving out partly written for the
   // caller to drop.
-  for (const platform::Value& element : array) {
-    if (!first) out.append(',');
-    first = false;
-    if (!appendObject(out, element, error)) return false;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (i > 0) out.append(',');
+    if (!appendObject(out, array[i], error)) {
+      prependFailureStep(error, i);
+      return false;
+    }
   }
   out.append(']');
   return true;
@@ -146,7 +174,10 @@
     first = false;
     appendEscaped(out, key);
     out.append(':');
-    if (!appendObject(out, value, error)) return false;
+    if (!appendObject(out, value, error)) {
+      prependFailureStep(error, key);
+      return false;
+    }
   }
   out.append('}');
   return true;
@@ -214,7 +245,10 @@
   // For example, items {Value(1), SerializedJSONData holding "{}"} give "[1,{}]".
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.append(',');
-    if (!appendItem(out, items[i], error)) return std::nullopt;
+    if (!appendItem(out, items[i], error)) {
+      prependFailureStep(error, i);
+      return std::nullopt;
+    }
   }
   out.append(']');
   return std::move(out).take();
@@ -230,7 +264,10 @@
     if (i > 0) out.append(',');
     appendEscaped(out, members[i].first);
     out.append(':');
-    if (!appendItem(out, members[i].second, error)) return std::nullopt;
+    if (!appendItem(out, members[i].second, error)) {
+      prependFailureStep(error, members[i].first);
+      return std::nullopt;
+    }
   }
   out.append('}');
   return std::move(out).take();
